The chart session tests never save a chart and load that same file in a fresh session, which is what an operator does to finish an interrupted chart. Please cover that for all three chart types, including the values, the mark and the file text. Also cover a TQ RGB file taken into the TQ CMYK chart, a finished chart's file with its mark behind the last patch, a mark one further being refused, and the file dialog starting from the last chart file. The two existing tests of accepted files should check every patch, since a partly taken file could slip through today.

The fixture makes its chart files through chartFile, which fills a vector with (i, 2i, 3i), formats it with formatChartText and writes the result. A file loaded that way is made by the test itself and not by a session's save. That suits the reader's checks, but it says nothing about whether a chart that an operator saved can be taken up again.

Taking up again is the purpose of the cursor line. The chart file's header says that the line records the patch at which measuring goes on, and ChartSession has resumePatch for the automatic IT8.7/3 run. If save and load disagreed about a value or about the mark, the operator would measure patches twice or leave a gap, so this path deserves a test from start to end.

The second weakness is how little the two accepted-file tests compare. The TQ RGB test looks at the value of patch 134 and at the marks. The test with a TQ CMYK file in the IT8.7/3 chart looks at patches 209 and 210. Both choose sensible edges, but they say nothing about the patches between.

A concrete case shows the difference. Suppose a load left patch 50 of a TQ RGB file at (100, 100, 100). The present check reads only patch 134, finds (134, 268, 402) and passes. When the whole chart is compared, patch 50 is expected to hold (50, 100, 150), so the same load fails. I keep the single-patch checks, because their failure output is short and names the edge directly.

To compare whole charts I need the expected values as a vector. shownValues already returns one for a session, so the natural counterpart is a helper that returns the file's ramp for the first patches and the unmeasured value for the others. I call it rampValues and give it the number of filled patches and the number of patches in the chart. The unmeasured value comes from kUnmeasuredXyz, which the patch tables declare as 100.

chartFile then takes its values from the same helper, with both numbers equal to the chart's patch count. This way the formula for the ramp stands in one place, and a file and the expectation about it cannot drift apart. The values are small whole numbers, the largest for a TQ CMYK file being 627, so the three decimals in the text return them exactly as floats.

The IT8.7/3 chart is already tested with a smaller file, but the TQ CMYK chart can also take a smaller one, namely TQ RGB with 135 sets. I give that file a cursor of 135, the first patch it does not fill. After the load patches 0 to 134 hold the ramp, the others are unmeasured, and the mark stands on patch 135. A value stored at the mark must then land there and leave patch 134 at (134, 268, 402).

In that test the title and the stored type should belong to the open chart and not to the file. The title therefore starts with "TQ CMYK" and the ChartType setting is "1". This matches the IT8.7/3 case, and it would catch a load that took the chart's identity from the number of sets.

The cursor has an upper bound that is easy to get wrong by one. The header allows 0 up to the patch count, where the patch count means the end of the chart. For TQ CMYK a cursor of 210 must therefore load, with the mark behind the last patch and the text still carrying 210. A cursor of 211 must be refused with kWrongChartTypeMessage. I put 210 in a test of its own and 211 in the list of refused files, beside the negative cursor, so that the list's existing checks apply to it.

For the interrupted chart I run the same steps for ChartIt873, ChartTqCmyk and ChartTqRgb. Three patches are measured through the station's patch store, patch 3 is selected, the chart is saved and stopped, and a new session is started. Before loading I check that the new session is unmeasured, because otherwise values left over from the first session could make the test pass without any load.

The measured values are binary fractions such as 1.5, 2.25 and 4.125. They need at most three decimals, so writing and reading cannot round them, and the comparison can be exact. Patch 2 then holds (3.5, 4.25, 6.125), which I state explicitly as well, so that the test does not only compare the program with itself.

After the load I compare the values, the mark and the complete chart text. Comparing the text also covers what the values do not show, such as the header lines and the cursor line. I check resumePatch after the load only for ChartIt873, because its comment ties it to the automatic run of that chart. Its value of 0 on opening holds for any chart, so that check applies to each of the three.

The last part is where the file dialog starts. ChartMeasurement keeps the path for the whole run and reads ChartName when it is built. A test can follow this with the scripted operator, which records each file question: save one chart, stop, open another type and load a second file. The second question must start from the first file, and a ChartMeasurement built afterwards must know the second. I do not claim anything about ChartName after the TQ save, since rememberPath takes a flag and probably treats cases differently.

I considered giving chartFile more parameters for partly filled files, but a real save covers that situation better than a second way of making files by hand. I also leave the path after a refused file out, because the headers do not settle what it should be. Nothing outside the tests has to change: every expectation rests on behaviour the headers describe, and the existing checks all stay. The comment on the refused files gains the new case so that it still describes the list.

@@ -1,5 +1,6 @@
 // The open chart as the operator works with it: Start and Stop, clicks,
-// Load and Save with their messages, and that a refused file changes nothing.
+// Load and Save with their messages, that a refused file changes nothing, and
+// that an interrupted chart is taken up again from its file.
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,20 @@
         return files.file(name);
     }
 
+    // The values of a chart of patchCount patches whose first filled patches hold (i, 2i, 3i);
+    // the others are unmeasured.
+    std::vector<Triple> rampValues(int filled, int patchCount)
+    {
+        std::vector<Triple> values;
+        for (int i = 0; i < patchCount; ++i) {
+            if (i < filled)
+                values.push_back({static_cast<float>(i), 2.0f * i, 3.0f * i});
+            else
+                values.push_back({kUnmeasuredXyz, kUnmeasuredXyz, kUnmeasuredXyz});
+        }
+        return values;
+    }
+
     // A chart file of chart with every patch at (i, 2i, 3i) and the given cursor.
     std::string chartFile(const std::string& name, ChartType chart, int cursor)
     {
@@ -43,9 +58,7 @@
         // program would save it.
         PatchNameTable names;
         names.fill(chart);
-        std::vector<Triple> xyz;
-        for (int i = 0; i < chartPatchCount(chart); ++i)
-            xyz.push_back({static_cast<float>(i), 2.0f * i, 3.0f * i});
+        const std::vector<Triple> xyz = rampValues(chartPatchCount(chart), chartPatchCount(chart));
         return file(name, formatChartText(chart, names, xyz, {}, cursor));
     }
 
@@ -146,6 +159,7 @@
     EXPECT_EQ(session.currentPatch(), 17);
     EXPECT_EQ(session.previousPatch(), 16);
     EXPECT_EQ(session.tables().entry(134).xyz, (Triple {134, 268, 402}));
+    EXPECT_EQ(shownValues(session), rampValues(135, session.patchCount()));
     EXPECT_EQ(session.title(), "TQ RGB  " + *op.fileAnswer);
     EXPECT_EQ(setting("ChartName"), *op.fileAnswer);
     EXPECT_EQ(setting("ChartType"), "2");
@@ -161,15 +175,46 @@
     ASSERT_TRUE(session.load());
     EXPECT_EQ(session.tables().entry(209).xyz, (Triple {209, 418, 627}));
     EXPECT_EQ(session.tables().entry(210).xyz, (Triple {100, 100, 100}));
+    EXPECT_EQ(shownValues(session), rampValues(210, session.patchCount()));
     EXPECT_EQ(session.currentPatch(), 100);
     EXPECT_EQ(session.resumePatch, 100);
     EXPECT_EQ(setting("ChartType"), "0");
 }
 
+// The file's cursor stands on patch 135, the first one it does not fill, so the next measurement
+// goes on there. The title and the stored type are the open chart's (1), not the file's.
+TEST_F(ChartSessionTest, TqRgbFileInTheTqCmykChartFillsItsFirst135PatchesAndMeasuringGoesOn)
+{
+    ChartSession& session = startChart(ChartTqCmyk);
+    op.fileAnswer = chartFile("rgb.txt", ChartTqRgb, 135);
+    ASSERT_TRUE(session.load());
+    EXPECT_EQ(shownValues(session), rampValues(135, session.patchCount()));
+    EXPECT_EQ(session.currentPatch(), 135);
+    EXPECT_EQ(session.title(), "TQ CMYK  " + *op.fileAnswer);
+    EXPECT_EQ(setting("ChartType"), "1");
+
+    station.chartPatchStore()->storePatchValues(
+        session.currentPatch(), chartPatchValues(16.0, 81.0, 256.0));
+    EXPECT_EQ(session.tables().entry(134).xyz, (Triple {134, 268, 402}));
+    EXPECT_EQ(session.tables().entry(135).xyz, (Triple {16, 81, 256}));
+}
+
+// A cursor equal to the patch count means the end of the chart: the file is accepted, and the mark
+// stays behind the last patch in the chart's own text, too.
+TEST_F(ChartSessionTest, AFinishedChartLoadsWithTheMarkBehindItsLastPatch)
+{
+    ChartSession& session = startChart(ChartTqCmyk);
+    op.fileAnswer = chartFile("finished.txt", ChartTqCmyk, 210);
+    ASSERT_TRUE(session.load());
+    EXPECT_EQ(session.currentPatch(), session.patchCount());
+    EXPECT_EQ(shownValues(session), rampValues(210, session.patchCount()));
+    EXPECT_NE(session.chartText().find("\r\n# 210  Cursor Position\r\n"), std::string::npos);
+}
+
 // The case list covers too short a file, a missing path, a directory, one byte over kTqLoadLimit,
-// a larger IT8.7/3 file, a negative cursor, a truncated chart and an empty path. Each must give
-// exactly one message, keep patch 33 selected and leave every value, the title and the settings as
-// they were.
+// a larger IT8.7/3 file, a negative cursor, a cursor beyond the chart's end, a truncated chart and
+// an empty path. Each must give exactly one message, keep patch 33 selected and leave every value,
+// the title and the settings as they were.
 TEST_F(ChartSessionTest, RefusedFilesChangeNothingAndSayWhy)
 {
     ChartSession& session = startChart(ChartTqCmyk);
@@ -189,6 +234,7 @@
             "File too large for a chart: " + files.file("large.txt")},
         {it873, kWrongChartTypeMessage},
         {cursorMinus, kWrongChartTypeMessage},
+        {chartFile("past.txt", ChartTqCmyk, 211), kWrongChartTypeMessage},
         {file("words.txt", "NUMBER_OF_SETS 3\r\nBEGIN_DATA\r\nA01 1 2\r\n"), kNoValidFileMessage},
         {"", kNoPathMessage},
     };
@@ -237,6 +283,65 @@
     EXPECT_EQ(setting("ChartType"), "0");
 }
 
+// Three patches are measured, the chart is saved and stopped, and a new session takes the file.
+// The values need at most three decimals, so the file returns them exactly.
+TEST_F(ChartSessionTest, AnInterruptedChartIsTakenUpAgainFromItsFile)
+{
+    for (const ChartType chart : {ChartIt873, ChartTqCmyk, ChartTqRgb}) {
+        const std::string name = "interrupted" + std::to_string(chart) + ".txt";
+        SCOPED_TRACE(name);
+        ChartSession& first = startChart(chart);
+        for (int i = 0; i < 3; ++i)
+            station.chartPatchStore()->storePatchValues(
+                i, chartPatchValues(1.5 + i, 2.25 + i, 4.125 + i));
+        first.selectPatch(3);
+        const std::vector<Triple> measured = shownValues(first);
+        const std::string text = first.chartText();
+        op.fileAnswer = files.file(name);
+        ASSERT_TRUE(first.save());
+        charts.stop();
+
+        // The new session starts unmeasured, so what it shows later comes from the file.
+        ChartSession& second = startChart(chart);
+        EXPECT_EQ(shownValues(second), rampValues(0, second.patchCount()));
+        EXPECT_EQ(second.currentPatch(), 0);
+        EXPECT_EQ(second.resumePatch, 0);
+
+        ASSERT_TRUE(second.load());
+        EXPECT_EQ(second.tables().entry(2).xyz, (Triple {3.5f, 4.25f, 6.125f}));
+        EXPECT_EQ(shownValues(second), measured);
+        EXPECT_EQ(second.currentPatch(), 3);
+        EXPECT_EQ(second.chartText(), text);
+        // Only the automatic IT8.7/3 run asks where to resume.
+        if (chart == ChartIt873) {
+            EXPECT_EQ(second.resumePatch, 3);
+        }
+        charts.stop();
+    }
+}
+
+// The path outlives the session that chose it: the next chart's dialog starts from it, whatever
+// the chart type, and a page built later reads the loaded file's path from the settings.
+TEST_F(ChartSessionTest, TheFileChoiceStartsFromTheLastChartFile)
+{
+    ChartSession& cmyk = startChart(ChartTqCmyk);
+    op.fileAnswer = files.file("first.txt");
+    ASSERT_TRUE(cmyk.save());
+    EXPECT_EQ(charts.chartPath(), files.file("first.txt"));
+    charts.stop();
+
+    ChartSession& rgb = startChart(ChartTqRgb);
+    op.fileAnswer = chartFile("second.txt", ChartTqRgb, 40);
+    ASSERT_TRUE(rgb.load());
+    ASSERT_EQ(op.fileQuestions.size(), 2u);
+    EXPECT_EQ(op.fileQuestions[1].startPath, files.file("first.txt"));
+    EXPECT_EQ(charts.chartPath(), files.file("second.txt"));
+    charts.stop();
+
+    const ChartMeasurement later {station};
+    EXPECT_EQ(later.chartPath(), files.file("second.txt"));
+}
+
 // A path below a regular file cannot be created, so the save fails with one message and the
 // existing file keeps its bytes.
 TEST_F(ChartSessionTest, ASaveThatCannotBeWrittenKeepsThePreviousFile)
